The SSL-VPN sheet gives no help to someone answering from the keyboard. When a question appears, no field is given the focus, so the user has to click or tab to one before typing. A form rebuilt for the same question drops the field and caret the user was typing in. Return in a text field does nothing while another answer is missing. The sheet should start a new question on the first field that needs an answer, keep the user's place when the same question is refreshed, and let Return in a text field move on to the next unanswered field. Sending the answers stays as it is.

EnterpriseAuthView::buildFields throws the whole form away and makes a new one: it empties the text fields, clears texts_ and pickers_, deletes form_ and builds a fresh GlassForm. It ends with body_->addWidget and showValues, and nothing there says where the keyboard goes. The fields of a login question are short, and the user often types a one-time code against the clock, so having to find the right field first is a real nuisance.

There are three separate moments. On the first build no field has been given the focus, so Qt picks a widget from the focus order when the sheet opens, probably a button in the bar. On a later question the focused field is deleted along with form_. On a rebuild for the same question the answers survive in the logic, as the comment above buildFields says, but the focus and the caret belong to widgets that no longer exist.

Return is the fourth gap. A text field here only connects textEdited, which stores the value. The sheet's Return handling presses the primary button while that button is enabled and does nothing otherwise, and canSubmit demands a value for every field. So Return after the user name, with the password still empty, has no visible effect at all. Moving to the next missing answer is what a user expects there.

I want one rule for what counts as missing, and the logic already has it: effectiveValue returns what was entered, otherwise the first choice's value, otherwise an empty string. Using it means a select field with a usable first choice is skipped, which matches what canSubmit accepts. The exception is a select field without choices. Its value is empty, but the user has nothing to pick, so sending the keyboard there would only trap it. awaitsAnswer leaves such a field out.

The search has to follow the order of the question. texts_ and pickers_ are two lists, so walking one and then the other would mix up a form that alternates between them. Instead nextUnanswered walks challenge().fields and finds the control by its identifier, which is the object name of both the pickers and the glass fields. It takes a starting position and wraps around, so a user who fills the last field first is led back to the top.

Take three fields: a text field for the name, a password and a token. The user types "alice" in the first one and presses Return. At present the value is stored and the focus stays put. With the change the handler starts at position 1, finds the password's effective value empty and focuses that field. If only the token has been filled and Return is pressed in it, the start is 3, which wraps to 0, so the name field gets the focus.

Return must not interfere with sending. When no value is missing, nextUnanswered returns nullptr and the handler leaves at once; the key then goes on to the sheet, which presses the confirm button as before. When something is missing, the handler only moves the focus, and the button should still be disabled when the key reaches the sheet. I do not call submit from the handler, because that would create a second route for handing over the answers. Return in a picker keeps its present behaviour.

For a rebuild I need to know whether the question is the same one. The logic already holds the new challenge when buildFields runs, so there is nothing in it to compare with. I store the id as a dynamic property on the form itself, which keeps it tied to the widgets it describes and lets it disappear with them. A member would also work, but it would change the class declaration for something only this function uses.

The place is noted before emptyTextFields, because setting an empty text also resets the caret. I use the dialog's own focusWidget rather than the application's, since a user may well have switched to another window to read a code when the refresh arrives. Only the object name and the caret are kept, never a pointer into the old form. If the user has typed "481516" with the caret at 3, today the rebuilt field gets the text back but neither the focus nor position 3; with the change it gets both.

Two cases need care. If the same question is refreshed while the focus is on a button, or anywhere else outside the form, I leave it alone, because pulling it into a field would be surprising. If the focused field is gone from the refreshed question, the first unanswered field takes over. A new id always goes to the first unanswered field, even if an identifier happens to recur, since its answers start empty.

There is a Qt detail in setting the focus so early. A widget that is still hidden hands its focus only up through hidden parents, and a scroll area's content may already be marked as shown, which would stop the focus before it reaches the dialog. Calling show on the target first avoids this; it still appears only with its parents. On Return I also ask the scroll area to bring the next field into view, because setFocus does not scroll. I do this only there, since a freshly built form has no settled geometry to scroll by.

A test should pin down the first focus for a question whose leading field is a preselected picker, the wrap-around, and Return with everything filled handing the answers over exactly once. It should also set the same challenge again with a caret in the middle of a text and check both the field and the position, then repeat that with the focus on the cancel button. A select field without choices should never receive the focus by this route.

@@ -3,7 +3,8 @@
  * holds the values. An edit by the user goes to the logic, whose valuesChanged signal brings
  * showValues to refresh the widgets and the confirm button. A changed question rebuilds the whole
  * form through buildFields. Widgets report only the user's own edits, so a refresh never feeds
- * back into the logic.
+ * back into the logic. The keyboard is led to the fields still without an answer: to the first one
+ * on a new question, and to the next one by Return in a text field.
  */
 #include "Editors/Gateway/EnterpriseAuthView.h"
 
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "Kit/GlassField.h"
 #include "Kit/GlassForm.h"
@@ -29,6 +32,28 @@
 
 QString identifier(const EnterpriseChallenge::Field& field) {
     return QStringLiteral("enterpriseField-") + qt(field.key);
+}
+
+// The form's property that holds the id of the question it was built for.
+constexpr char challengeIDProperty[] = "challengeID";
+
+// Whether the user still has to answer the field. A select field without choices offers nothing to
+// answer with, so it never counts.
+bool awaitsAnswer(const EnterpriseAuthLogic& logic, const EnterpriseChallenge::Field& field) {
+    const bool select = field.kind == EnterpriseChallenge::Field::Kind::select;
+    if (select && (!field.choices || field.choices->empty())) return false;
+    return logic.effectiveValue(field).empty();
+}
+
+// The control of the first field that awaits an answer, in the question's order from position
+// `start` on and then from the top; nullptr when there is none.
+QWidget* nextUnanswered(const EnterpriseAuthLogic& logic, const QWidget& form, std::size_t start) {
+    const std::vector<EnterpriseChallenge::Field>& fields = logic.challenge().fields;
+    for (std::size_t step = 0; step < fields.size(); ++step) {
+        const EnterpriseChallenge::Field& field = fields[(start + step) % fields.size()];
+        if (awaitsAnswer(logic, field)) return form.findChild<QWidget*>(identifier(field));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,14 +99,26 @@
 
 // Replaces the whole form. A question that keeps its id keeps its values in the logic, and the
 // closing showValues puts them into the new widgets. The two lists are cleared before the form is
-// deleted, because they point to its widgets and to fields of the earlier question.
+// deleted, because they point to its widgets and to fields of the earlier question. The focus goes
+// with the old form, so its place is noted first, by identifier, and found again at the end.
 void EnterpriseAuthView::buildFields() {
+    const QString challengeID = qt(logic_->challenge().id);
+    const bool sameQuestion =
+        form_ != nullptr && form_->property(challengeIDProperty).toString() == challengeID;
+    // The sheet's own focus widget, which it keeps while another window is active.
+    const QWidget* focused = focusWidget();
+    const bool focusInForm = form_ != nullptr && focused != nullptr && form_->isAncestorOf(focused);
+    const QString focusedIdentifier = focusInForm ? focused->objectName() : QString();
+    // Read before the fields are emptied, which resets the caret.
+    const auto* focusedEdit = qobject_cast<const QLineEdit*>(focused);
+    const int caret = focusedEdit != nullptr ? focusedEdit->cursorPosition() : 0;
     emptyTextFields();
     texts_.clear();
     pickers_.clear();
     delete form_;
     auto* form = new GlassForm;
     form_ = form;
+    form->setProperty(challengeIDProperty, challengeID);
     form->addSection()->addRow(
         new SectionNote(screenText("网关需要补充认证。密码及验证码仅用于本次登录，不写入日志或配置文件。")));
     for (const EnterpriseChallenge::Field& field : logic_->challenge().fields) {
@@ -112,6 +149,17 @@
             connect(edit, &QLineEdit::textEdited, this, [this, key = field.key](const QString& text) {
                 logic_->setValue(key, text.toStdString());
             });
+            // Each field built so far is in one of the two lists, so this is the position after
+            // the present field. With nothing missing, Return is left to the sheet, which presses
+            // the confirm button.
+            const std::size_t following = texts_.size() + pickers_.size() + 1;
+            connect(edit, &QLineEdit::returnPressed, this, [this, following] {
+                QWidget* next = nextUnanswered(*logic_, *form_, following);
+                if (next == nullptr) return;
+                next->setFocus(Qt::TabFocusReason);
+                // setFocus alone does not scroll.
+                if (auto* scroll = form_->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(next);
+            });
             // The pointer leads into the logic's own challenge, not a copy, so it is good only
             // until the next setChallenge; buildFields then renews it.
             texts_.emplace_back(&field, edit);
@@ -125,6 +173,20 @@
     }
     body_->addWidget(form, 1);
     showValues();
+
+    // A refresh of the same question does not pull the focus away from the sheet's buttons.
+    if (sameQuestion && !focusInForm) return;
+    QWidget* target = nullptr;
+    if (sameQuestion && !focusedIdentifier.isEmpty()) target = form->findChild<QWidget*>(focusedIdentifier);
+    const bool samePlace = target != nullptr;
+    if (!samePlace) target = nextUnanswered(*logic_, *form, 0);
+    if (target == nullptr) return;
+    // A hidden widget passes its focus up through hidden parents only, which may end short of the
+    // sheet. Marked as shown, it reaches the sheet, and still appears only with its parents.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (samePlace && edit != nullptr) edit->setCursorPosition(caret);
 }
 
 void EnterpriseAuthView::showValues() {
